The composer tests never let the composer fall behind the cameras. Each fixture delivery settles before the next one is made, so at most one frame is ever waiting. The composer's promises for a slow machine are therefore unchecked here: the limit on waiting frames per camera, the count of late back frames, and audio that is never dropped. Please cover a composer queue that lags behind delivery, including frame pairing, a pending photo request, rendering switched off, the preview, and frames arriving through the real capture outputs. Losing the wrong frames there would damage recordings unnoticed.

The fixture's `deliver` calls `captureOutput` and then immediately runs `loop.drain({composer->queue()})`. That makes the tests easy to read, because every effect is in place when the next line runs. It also means the Composer queue is always empty when a frame arrives, so no test that goes through `deliver` can put two frames on that queue at once.

The composer has explicit rules for exactly that situation. `Composer` declares `kMaxPendingFramesPerCamera` as 8 and says that a frame arriving while that many frames of its camera wait or run is dropped at delivery, that dropped back frames are counted in `lateBackFrameDropCount`, and that audio is never dropped. If one of those rules broke, recordings would lose pictures or sound on a loaded machine while a fixture that settles every delivery stayed green.

Ten front and back pairs show the gap. With the present `deliver`, each frame is drained before the next, so all ten back frames run and the late count stays 0. If the queue is held while the same ten pairs arrive, the first eight back frames should be recorded, at 1/30 s to 8/30 s, and the count should be 2. Nothing the fixture offers today can produce the second result.

I want the lag to be deterministic. Sleeping inside an overridden branch, or blocking it on a condition variable, would make the outcome depend on thread timing, and the blocked frame would itself count as pending. `DispatchQueue` already has `suspend` and `resume`, and a suspended queue accepts posts without starting them. Suspending the Composer queue therefore gives an exact backlog, with no sleeps and no change to `ObservedComposer`.

I put this into a fixture method, `whileBehind`, that takes the deliveries as a callable. A pair of hold and release calls would also work, but a failed assertion between them could leave the queue suspended. With a callable, an `ASSERT` inside only leaves the lambda, and the `resume` still follows. The one trap is `onQueue` or `calls()` inside the callable: both would wait on the held queue forever, so the comment on the method warns about it.

`deliver` has to know about the hold. `ManualRunLoop::drain` is documented to return for a suspended queue, so leaving the drain in place would probably work, but then the promise that everything settles would quietly be false. A `behind` flag that skips the drain states the situation plainly. The existing `front` and `back` helpers go through `deliver`, so they work inside a backlog unchanged, including their frame numbering.

The release order matters for the preview. `setCompositeFrame` keeps at most one hand-over waiting for the main queue, so what the delegate sees depends on when the main loop runs. `whileBehind` first drains the Composer queue alone and only then settles it together with the main loop. Three back frames in red, red and green then give one preview picture with a green upper half. If the main loop could run in between, the number of pictures would vary.

To tell which frames survive, I read the drift calls, since the recording branch starts with one for each recorded frame and it carries the back frame's time. `recordedTimes` collects those times, and `frameTimes` builds the expected range with the same `CMTimeMake(frame, 30)` that the frames are stamped with. Comparing times is stronger than comparing counts, because it separates keeping the oldest eight from keeping the newest eight.

The tests that fill the limit record only `MediaOutput::back`. The observed log keeps every written sample, so recording the composite would retain a pool buffer for each of eight or more frames. The pool is made with six, and whether it may grow without bound is a separate question that I do not want these tests to rest on. The back movie is written with the camera's own buffer, which avoids the issue.

The limit belongs to each camera, so I check both directions. With the front camera full, the eighth front frame is green and the ninth is blue and late. The back frame after them must still be taken, and the preview must show green below. With the back camera full, one back frame is late, yet a green front frame delivered after it must be there for the next back frame. A single shared counter would fail both.

Pairing and photos need their own cases, because in a backlog the queue handles several frames in one go. Two front frames, two back frames, another front frame and another back frame should record back frames 1 and 3 only. The first composite shows the second front frame, and the second back frame finds its partner used up. A photo requested before two waiting pairs must come from the first pair and happen once, so exactly one `photos(1)` stands between the two recorded sets.

Frames refused because rendering is off must not use up places in the backlog. I deliver eight pairs with rendering off and eight more with it on, all while the queue is held. Frames 9 to 16 should be recorded with a late count of 0. If refused frames took places, part of the second batch would go missing. For audio, sixteen buffers on each microphone interleaved with sixteen pairs must all be queued in order, while only eight back frames are recorded and eight are counted late.

The last case goes through the real capture outputs. Their own late-frame rule is separate from the composer's, and a composer that returns at once should never trigger it. With ten pairs delivered and the capture queue drained after each delivery, `backVideo` should report ten delivered and none dropped, while the composer counts two late. The test that already wires all four outputs needs the same wiring, so I move those four calls into a fixture method that both tests use. Its checks stay as they are.

The tests take the limit from `kMaxPendingFramesPerCamera` and not from a literal 8, so tuning the value does not break them, while a change in the rule does. One case also delivers a pair after the backlog and then builds a second backlog: the pair must be recorded without raising the count, and the second backlog must again hold the full limit. That pins down that places are given back once frames have run. The comment at the top of the file says every delivery settles first, so it has to mention the exception.

@@ -2,11 +2,12 @@
  * Tests the Composer's frame pipeline with its recording and photo branches replaced by recorders.
  * The Fixture stands in for the capture queues: it calls captureOutput directly and drains the
  * composer queue with a manual run loop, so each delivery has settled before the next line runs.
+ * Only inside Fixture::whileBehind is the queue held back, so that deliveries pile up on it.
  * ObservedComposer logs every branch call on that queue, and describe() turns the log into short
  * names that the tests compare with expected sequences. The tests cover how front and back frames
  * pair up, the order in which outputs are served, photos taken during a recording, unmirroring of
- * the front picture, audio queueing, pool sizing, preview hand-off and allocation once the
- * pipeline is warm.
+ * the front picture, audio queueing, pool sizing, preview hand-off, allocation once the pipeline
+ * is warm, and what is kept and what is dropped when the composer falls behind the cameras.
  */
 #include <gtest/gtest.h>
 
@@ -175,13 +176,18 @@
     // The photo path encodes on the global queue; nothing of a test is left running after it.
     ~Fixture() { loop.drain({composer->queue(), foundation::DispatchQueue::global()}); }
 
-    // The manual pump: a delivery as the capture queue makes it, then everything settles.
+    // True inside whileBehind, while the composer queue is held back.
+    bool behind = false;
+
+    // The manual pump: a delivery as the capture queue makes it, then everything settles. While
+    // the composer is behind, nothing settles and the delivery is left waiting on its queue.
     void deliver(const std::shared_ptr<AVCaptureOutput>& output, const CMSampleBufferRef& sample)
     {
         // Called on the test thread with no connection. The drain then runs whatever the call
         // posted to the composer queue, so effects can be checked as soon as deliver returns.
         composer->captureOutput(output, sample, nullptr);
-        loop.drain({composer->queue()});
+        if (!behind)
+            loop.drain({composer->queue()});
     }
     CMSampleBufferRef back(BGRA color = kRed, int width = 32, int height = 48)
     {
@@ -208,6 +214,40 @@
         // Copies the log on the queue, so each call gives a snapshot that later frames do not
         // change.
         return onQueue([&] { return composer->calls; });
+    }
+    // Runs `deliveries` with the composer queue held back, as on a machine too slow for the
+    // cameras, then lets the queue work off what waits. `deliveries` must not use onQueue or
+    // calls(): they would wait for the held queue forever.
+    template <class F>
+    void whileBehind(F&& deliveries)
+    {
+        behind = true;
+        composer->queue()->suspend();
+        deliveries();
+        composer->queue()->resume();
+        behind = false;
+        // The whole backlog runs before the main loop does, so the number of preview hand-overs
+        // does not depend on timing.
+        loop.drain(*composer->queue());
+        loop.drain({composer->queue()});
+    }
+    // Front and back frames in turn, each front frame right before the back frame it serves.
+    void pairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            front();
+            back();
+        }
+    }
+    // Wired as the camera manager wires it: both cameras on one capture queue, both microphones
+    // on another, the composer the delegate of all four.
+    void connectOutputs(const std::shared_ptr<foundation::DispatchQueue>& videoQueue,
+        const std::shared_ptr<foundation::DispatchQueue>& audioQueue)
+    {
+        backVideo->setSampleBufferDelegate(composer, videoQueue);
+        frontVideo->setSampleBufferDelegate(composer, videoQueue);
+        backAudio->setSampleBufferDelegate(composer, audioQueue);
+        frontAudio->setSampleBufferDelegate(composer, audioQueue);
     }
     void setRecordingOutputs(std::vector<MediaOutput> outputs)
     {
@@ -219,6 +259,29 @@
         });
     }
 };
+
+// How many frames of one camera may wait for the composer before the next one is dropped.
+constexpr int kLimit = Composer::kMaxPendingFramesPerCamera;
+
+// The times of the back frames that were recorded, in the order the pipeline took them. Every
+// recorded frame makes exactly one drift call, whatever outputs it is written to.
+std::vector<CMTime> recordedTimes(const std::vector<BranchCall>& calls)
+{
+    std::vector<CMTime> times;
+    for (const auto& call : calls)
+        if (call.kind == BranchCall::drift)
+            times.push_back(call.time);
+    return times;
+}
+
+// The times that videoFrame gives the frames from `first` to `last`, both included.
+std::vector<CMTime> frameTimes(std::int64_t first, std::int64_t last)
+{
+    std::vector<CMTime> times;
+    for (std::int64_t frame = first; frame <= last; ++frame)
+        times.push_back(coremedia::CMTimeMake(frame, 30));
+    return times;
+}
 
 // Maps each call to a name, with photos showing their picture count; a photo call with three
 // pictures, for example, becomes "photos(3)".
@@ -319,6 +382,22 @@
     EXPECT_TRUE(f.preview->pictures.empty());
 }
 
+TEST(ComposerTests, FramesRefusedWhileRenderingIsOffTakeNoPlaceInTheBacklog)
+{
+    Fixture f;
+    f.composer->setIsRecording(true);
+    f.setRecordingOutputs({MediaOutput::back});
+    f.whileBehind([&] {
+        f.composer->setRenderingEnabled(false);
+        f.pairs(kLimit);
+        f.composer->setRenderingEnabled(true);
+        f.pairs(kLimit);
+    });
+    // The refused frames neither wait nor count as late, so the second batch fits in completely.
+    EXPECT_EQ(recordedTimes(f.calls()), frameTimes(kLimit + 1, 2 * kLimit));
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), 0u);
+}
+
 TEST(ComposerTests, WhileRecordingAFrontFrameServesOneBackFrameOnly)
 {
     Fixture f;
@@ -337,6 +416,84 @@
     EXPECT_EQ(f.preview->pictures.size(), 2u);
     // Six calls: two sets of three, one for each front–back pair.
     EXPECT_EQ(f.calls().size(), 6u);
+}
+
+TEST(ComposerTests, ABacklogPairsItsFramesInDeliveryOrder)
+{
+    Fixture f;
+    f.composer->setIsRecording(true);
+    f.whileBehind([&] {
+        f.front(kBlue);
+        f.front(kGreen); // takes the blue one's place before any back frame runs
+        f.back();
+        f.back(); // the green front frame is used up by now
+        f.front(kBlue);
+        f.back();
+    });
+    auto calls = f.calls();
+    ASSERT_EQ(describe(calls), (std::vector<std::string>{"drift", "video composite", "audio", "drift", "video composite", "audio"}));
+    EXPECT_EQ(recordedTimes(calls), (std::vector<CMTime>{coremedia::CMTimeMake(1, 30), coremedia::CMTimeMake(3, 30)}));
+    // The front picture is the lower half of each composite.
+    EXPECT_EQ(pixelAt(*calls[1].sample->imageBuffer(), 16, 8), kGreen);
+    EXPECT_EQ(pixelAt(*calls[4].sample->imageBuffer(), 16, 8), kBlue);
+}
+
+TEST(ComposerTests, ABackFrameBeyondTheLimitIsDroppedAndCounted)
+{
+    Fixture f;
+    f.composer->setIsRecording(true);
+    // The back movie is written with the camera's own buffers, so the log keeps no pool buffers.
+    f.setRecordingOutputs({MediaOutput::back});
+    f.whileBehind([&] { f.pairs(kLimit + 2); });
+    // The frames that wait already are kept; the ones that come too late are lost.
+    EXPECT_EQ(recordedTimes(f.calls()), frameTimes(1, kLimit));
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), 2u);
+
+    // Caught up, the composer takes the next frame again.
+    f.pairs(1);
+    auto times = recordedTimes(f.calls());
+    ASSERT_EQ(times.size(), std::size_t(kLimit + 1));
+    EXPECT_EQ(times.back(), coremedia::CMTimeMake(kLimit + 3, 30));
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), 2u);
+
+    // A second backlog has the whole limit to itself, and the count goes on from the first.
+    f.whileBehind([&] { f.pairs(kLimit + 1); });
+    EXPECT_EQ(recordedTimes(f.calls()).size(), std::size_t(2 * kLimit + 1));
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), 3u);
+}
+
+TEST(ComposerTests, AFullFrontCameraStillLetsABackFrameIn)
+{
+    Fixture f;
+    f.whileBehind([&] {
+        for (int i = 1; i < kLimit; ++i)
+            f.front(kBlue);
+        f.front(kGreen); // the last one that may wait
+        f.front(kBlue);  // too late
+        f.back(kRed);
+    });
+    ASSERT_FALSE(f.preview->pictures.empty());
+    auto shown = render(f.preview->pictures.back(), 32, 48);
+    EXPECT_EQ(pixelAt(*shown, 16, 40), kRed);
+    EXPECT_EQ(pixelAt(*shown, 16, 8), kGreen);
+    // Only back frames are counted.
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), 0u);
+}
+
+TEST(ComposerTests, AFullBackCameraStillLetsAFrontFrameIn)
+{
+    Fixture f;
+    f.front(kBlue);
+    f.whileBehind([&] {
+        for (int i = 0; i < kLimit + 1; ++i)
+            f.back(kRed);
+        f.front(kGreen);
+    });
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), 1u);
+    // The front frame delivered after the late back frame serves the next one.
+    f.back(kRed);
+    ASSERT_FALSE(f.preview->pictures.empty());
+    EXPECT_EQ(pixelAt(*render(f.preview->pictures.back(), 32, 48), 16, 8), kGreen);
 }
 
 // Composite, back and front are served in that order whatever order the list gives. A repeated
@@ -433,6 +590,25 @@
     // The second back frame finds no front frame, so the preview still holds the one picture from
     // the first pair.
     EXPECT_EQ(f.preview->pictures.size(), 1u);
+}
+
+TEST(ComposerTests, OneRequestTakesOnePhotoFromABacklog)
+{
+    Fixture f;
+    f.composer->setIsRecording(true);
+    f.composer->setIsShootingPhoto(true);
+    f.whileBehind([&] {
+        f.front(kGreen);
+        f.back();
+        f.front(kBlue);
+        f.back();
+    });
+    auto calls = f.calls();
+    // The first waiting pair uses up the request; the second one is only recorded.
+    ASSERT_EQ(describe(calls),
+        (std::vector<std::string>{"drift", "video composite", "audio", "photos(1)", "drift", "video composite", "audio"}));
+    EXPECT_FALSE(f.composer->isShootingPhoto());
+    EXPECT_EQ(pixelAt(*render(calls[3].pictures.at(0), 32, 48), 16, 8), kGreen);
 }
 
 TEST(ComposerTests, SavedFrontIsUnmirroredForTheSavingOrientation)
@@ -576,6 +752,29 @@
     });
 }
 
+TEST(ComposerTests, ABacklogThatLosesFramesLosesNoAudio)
+{
+    Fixture f;
+    f.composer->setIsRecording(true);
+    f.setRecordingOutputs({MediaOutput::back});
+    Composer::SampleBuffers backSound, frontSound;
+    // Twice as many buffers of each kind as frames of one camera may wait.
+    f.whileBehind([&] {
+        for (int i = 0; i < 2 * kLimit; ++i) {
+            backSound.push_back(audioBuffer(i));
+            f.deliver(f.backAudio, backSound.back());
+            frontSound.push_back(audioBuffer(i));
+            f.deliver(f.frontAudio, frontSound.back());
+            f.pairs(1);
+        }
+    });
+    EXPECT_EQ(f.onQueue([&] { return f.composer->currentBackAudioSampleBuffers(); }), backSound);
+    EXPECT_EQ(f.onQueue([&] { return f.composer->currentFrontAudioSampleBuffers(); }), frontSound);
+    // The waiting audio takes no frame's place either.
+    EXPECT_EQ(recordedTimes(f.calls()), frameTimes(1, kLimit));
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), std::uint64_t(kLimit));
+}
+
 TEST(ComposerTests, ThePoolFollowsTheBackFramesSize)
 {
     Fixture f;
@@ -636,6 +835,25 @@
     f.composer->setCompositeFrame(CIImage(solidBuffer(4, 4, kRed)));
     f.loop.runUntilIdle();
     EXPECT_EQ(f.preview->pictures.size(), 2u);
+}
+
+TEST(ComposerTests, ABacklogHandsThePreviewOnlyItsNewestPicture)
+{
+    Fixture f;
+    f.front(kBlue);
+    f.whileBehind([&] {
+        f.back(kRed);
+        f.back(kRed);
+        f.back(kGreen);
+    });
+    // All three are composed before the main queue gets to run, so one hand-over is left.
+    ASSERT_EQ(f.preview->pictures.size(), 1u);
+    EXPECT_EQ(pixelAt(*render(f.preview->pictures[0], 32, 48), 16, 40), kGreen);
+
+    // In step again, the next frame is handed over as usual.
+    f.back(kRed);
+    ASSERT_EQ(f.preview->pictures.size(), 2u);
+    EXPECT_EQ(pixelAt(*render(f.preview->pictures[1], 32, 48), 16, 40), kRed);
 }
 
 TEST(ComposerTests, WhileSavingThePreviewGetsTheRenderedPictureWhenItIsThePreviewsOwn)
@@ -712,18 +930,37 @@
     EXPECT_EQ(f.context->scratchAllocationCount(), scratch);
 }
 
+TEST(ComposerTests, AComposerThatIsBehindDropsFramesItselfAndNotAtTheCaptureOutput)
+{
+    Fixture f;
+    auto videoQueue = foundation::DispatchQueue::create("Camera data output queue");
+    auto audioQueue = foundation::DispatchQueue::create("Camera data output queue");
+    f.connectOutputs(videoQueue, audioQueue);
+    f.composer->setIsRecording(true);
+    f.setRecordingOutputs({MediaOutput::back});
+    f.whileBehind([&] {
+        for (int i = 1; i <= kLimit + 2; ++i) {
+            // The capture queue is drained each time: only the composer's own queue is behind.
+            f.frontVideo->deliver(solidFrame(32, 48, kBlue, i), nullptr);
+            f.loop.drain({videoQueue});
+            f.backVideo->deliver(solidFrame(32, 48, kRed, i), nullptr);
+            f.loop.drain({videoQueue});
+        }
+    });
+    // The delegate returns at once, so the output hands over every picture and finds none late.
+    EXPECT_EQ(f.backVideo->deliveredCount(), std::uint64_t(kLimit + 2));
+    EXPECT_EQ(f.backVideo->droppedCount(), 0u);
+    EXPECT_EQ(f.composer->lateBackFrameDropCount(), 2u);
+    EXPECT_EQ(recordedTimes(f.calls()), frameTimes(1, kLimit));
+}
+
 TEST(ComposerTests, ServesTheCaptureOutputsAsTheirDelegate)
 {
-    // Wired as the camera manager wires it: both cameras on one capture queue, both microphones
-    // on another, the composer the delegate of all four.
     Fixture f;
     // Two distinct queues, even though both carry the same label.
     auto videoQueue = foundation::DispatchQueue::create("Camera data output queue");
     auto audioQueue = foundation::DispatchQueue::create("Camera data output queue");
-    f.backVideo->setSampleBufferDelegate(f.composer, videoQueue);
-    f.frontVideo->setSampleBufferDelegate(f.composer, videoQueue);
-    f.backAudio->setSampleBufferDelegate(f.composer, audioQueue);
-    f.frontAudio->setSampleBufferDelegate(f.composer, audioQueue);
+    f.connectOutputs(videoQueue, audioQueue);
     f.composer->setIsRecording(true);
 
     // The front frame is drained first, so the back frame delivered afterwards finds it, along
